The element names of the album file are listed twice: once where a node is created from an element, and again where the reader decides which elements count as objects of a page, frame or group. If a new object type is added to the first list but missed in the second, the reader silently skips it inside pages, and the next save loses it. Please keep in one place, for each element name, which node it creates and whether it is a page object. Existing albums must read exactly as they do today, including which elements are skipped.

CTreeNode::CreateFromXml copies the element name and compares it with eleven tags in a row of if statements, each returning its own node class. Separately, IsPageObject compares a name with five of the same tags: kImmagine, kImage, kCornice, kGruppo and kTesto. Nothing connects the two lists, so whoever adds an object type has to remember both.

Forgetting the second list is the dangerous mistake, because it is silent. BuildChildrenFromXml asks TakesChild first, and for a parent of kPagina, kCornice or kGruppo the answer for an ordinary object comes from IsPageObject. If that says false, the loop goes on to the next element and CreateFromXml is never reached. The object does not appear on the page, and since saving writes the node tree, it is missing from the next saved file as well.

There is a smaller awkwardness in the same loop. A child that is taken has its name looked at twice: TakesChild compares it to decide on it, and then CreateFromXml starts again from the raw element to choose the class. CreateFromXml can also return null, so the loop checks for null although every name TakesChild accepts is one the factory knows. The lookup and the decision belong together.

I want one table with a row for each element name, holding the name, the function that makes the node, and a pageObject flag. FindKind searches it and returns the row, or null for an unknown name. CreateFromXml then becomes a lookup followed by a call, and IsPageObject goes away because its answer is in the row. A new row cannot be written with its class while the question of whether it is a page object stays in another function.

I considered keeping the if chain and having only a comment in IsPageObject point to it. That leaves the same two lists and depends on someone reading the comment. I also considered moving the whole of TakesChild into the table, with a set of permitted children for each row. The remaining rules depend on the parent and on how many children are already taken, for example an effect only in first place or a single picture in a background. They read well as the conditions they are, and turning them into flags would make a larger rewrite without removing another duplicated list. So TakesChild keeps its conditions and only gets its page-object answer from the row.

Ten of the eleven classes are constructed from the element and the parent, so one function template, MakeNode, covers them. CSposalboTreeNode is the exception, because its constructor also takes a view and the factory passes nullptr for it. A small MakeAlbum function does that with the same signature, so the album fits into the table and still gets a null view when it is made this way.

The names in the table are the tags constants, which are pointers defined in another source file. I put the table inside FindKind as a static local array, so it is filled on the first lookup and the order in which source files are initialized does not matter. The rows follow the order of the present if chain. The comparison stays between a std::string and a C string, so it compares characters and not pointers.

That last point needs care in TakesChild too. Its second parameter is a std::string now, and it becomes a NodeKind whose name is a const char*. Comparing childKind.name directly with tags::kPagina would compare two addresses. I therefore build a local std::string named child from the row, and the untouched conditions such as child == tags::kSfondo keep their meaning.

Take a kTesto element inside a kPagina element. At present IsPageObject reaches kTesto as its fifth comparison and returns true, and then CreateFromXml compares the name again and builds a CTestoTreeNode at its third test. With the table, FindKind returns the third row, TakesChild sees pageObject as true, and the loop calls that row's make function. The result is the same CTestoTreeNode with the same parent, appended at the same position.

Now take a kPagina element inside another kPagina, and an element with a name the program does not know. Today both get false from TakesChild and are skipped. Afterwards the nested page is found in the table, but its pageObject is false and it is not kSfondo, so it is still refused. The unknown name gives a null row and the loop continues before TakesChild is asked. CreateFromXml also still returns null for an unknown name when it is called directly. Looking up the name first means that an element the rules refuse now costs a table search, which is at most eleven short comparisons and not worth avoiding.

In the loop, the null check on the created node can go, because a row always has a make function and each of those functions returns the result of std::make_unique. The count passed to TakesChild is still m_children.size() before the new child is appended, so an effect after another child is refused as before. The nesting check at the top of BuildChildrenFromXml is untouched. Both member functions keep their signatures, so the node constructors that call BuildChildrenFromXml with m_tag or tags::kSposalbo need no change.

A test should pin down the reading, since that is what must not move. It could load a page holding one each of the five page objects and check their order and classes, then place kVariabile, kPagina and an unknown name in the same page and check that they are skipped. A frame with an effect first and another effect after a text should keep only the first effect. An album that is read and saved again should contain the same elements it held before, which would also catch a wrong flag in a row.

@@ -19,62 +19,80 @@
 
 namespace treeNode {
 
+namespace {
+// One kind of element: its name, what makes its node, and whether it is an
+// object that pages, frames and groups hold.
+struct NodeKind {
+    const char* name;
+    std::unique_ptr<CTreeNode> (*make)(const TiXmlElement& element, CTreeNode* parent);
+    bool pageObject;
+};
+
+template <class Node>
+std::unique_ptr<CTreeNode> MakeNode(const TiXmlElement& element, CTreeNode* parent)
+{
+    return std::make_unique<Node>(element, parent);
+}
+
+// An album made from its element alone has no view.
+std::unique_ptr<CTreeNode> MakeAlbum(const TiXmlElement& element, CTreeNode* parent)
+{
+    return std::make_unique<CSposalboTreeNode>(element, nullptr, parent);
+}
+
+// The kind of that element name, or null for any other name.
+const NodeKind* FindKind(const std::string& name)
+{
+    static const NodeKind kinds[] = {
+        {tags::kImmagine, MakeNode<CImgTreeNode>, true},
+        {tags::kGruppo, MakeNode<CGruppoTreeNode>, true},
+        {tags::kTesto, MakeNode<CTestoTreeNode>, true},
+        {tags::kEffetto, MakeNode<CEffectTreeNode>, false},
+        {tags::kSfondo, MakeNode<CSfondoTreeNode>, false},
+        {tags::kPagina, MakeNode<CPaginaTreeNode>, false},
+        {tags::kSposalbo, MakeAlbum, false},
+        {tags::kCornice, MakeNode<CCorniceTreeNode>, true},
+        {tags::kImage, MakeNode<CImageTreeNode>, true},
+        {tags::kDati, MakeNode<CDatiTreeNode>, false},
+        {tags::kVariabile, MakeNode<CVariabileTreeNode>, false},
+    };
+    for (const NodeKind& kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<CTreeNode> CTreeNode::CreateFromXml(const TiXmlElement& element,
                                                     CTreeNode* parent)
 {
-    const std::string name = element.ValueStr();
-    if (name == tags::kImmagine)
-        return std::make_unique<CImgTreeNode>(element, parent);
-    if (name == tags::kGruppo)
-        return std::make_unique<CGruppoTreeNode>(element, parent);
-    if (name == tags::kTesto)
-        return std::make_unique<CTestoTreeNode>(element, parent);
-    if (name == tags::kEffetto)
-        return std::make_unique<CEffectTreeNode>(element, parent);
-    if (name == tags::kSfondo)
-        return std::make_unique<CSfondoTreeNode>(element, parent);
-    if (name == tags::kPagina)
-        return std::make_unique<CPaginaTreeNode>(element, parent);
-    if (name == tags::kSposalbo)
-        return std::make_unique<CSposalboTreeNode>(element, nullptr, parent);
-    if (name == tags::kCornice)
-        return std::make_unique<CCorniceTreeNode>(element, parent);
-    if (name == tags::kImage)
-        return std::make_unique<CImageTreeNode>(element, parent);
-    if (name == tags::kDati)
-        return std::make_unique<CDatiTreeNode>(element, parent);
-    if (name == tags::kVariabile)
-        return std::make_unique<CVariabileTreeNode>(element, parent);
-    return nullptr;
+    const NodeKind* kind = FindKind(element.ValueStr());
+    return kind ? kind->make(element, parent) : nullptr;
 }
 
 namespace {
-bool IsPageObject(const std::string& kind)
-{
-    return kind == tags::kImmagine || kind == tags::kImage || kind == tags::kCornice ||
-           kind == tags::kGruppo || kind == tags::kTesto;
-}
-
 // What each kind holds: the album its pages and wedding data, the wedding
 // data its variables, a page its objects and background, a background one
 // picture, a picture its effect first, a frame or group its effect first and
 // page objects. A nested album, a page inside a page or a picture directly
 // under the album is no part of any album.
-bool TakesChild(const std::string& parent, const std::string& child, size_t takenSoFar)
+bool TakesChild(const std::string& parent, const NodeKind& childKind, size_t takenSoFar)
 {
+    const std::string child = childKind.name;
     const bool firstEffect = child == tags::kEffetto && takenSoFar == 0;
     if (parent == tags::kSposalbo)
         return child == tags::kPagina || child == tags::kDati;
     if (parent == tags::kDati)
         return child == tags::kVariabile;
     if (parent == tags::kPagina)
-        return IsPageObject(child) || child == tags::kSfondo;
+        return childKind.pageObject || child == tags::kSfondo;
     if (parent == tags::kSfondo)
         return takenSoFar == 0 && (child == tags::kImmagine || child == tags::kImage);
     if (parent == tags::kImmagine || parent == tags::kImage)
         return firstEffect;
     if (parent == tags::kCornice || parent == tags::kGruppo)
-        return firstEffect || IsPageObject(child);
+        return firstEffect || childKind.pageObject;
     return false;
 }
 } // namespace
@@ -85,10 +103,10 @@
         return;
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (!TakesChild(kind, child->ValueStr(), m_children.size()))
+        const NodeKind* childKind = FindKind(child->ValueStr());
+        if (!childKind || !TakesChild(kind, *childKind, m_children.size()))
             continue;
-        if (std::unique_ptr<CTreeNode> node = CreateFromXml(*child, this))
-            m_children.push_back(std::move(node));
+        m_children.push_back(childKind->make(*child, this));
     }
 }
 
